In the moondata tool tests, a generator that crashes while refusing a bad option can still count as a correct refusal. If it prints its "moondata: " line and is then killed by a signal, the check on its exit code is satisfied. The recorded code also depends on how the shell passes the signal on, although the comment promises -1. Make a run that a signal ends, or that the shell cannot start, report -1 consistently, and accept a refusal only when the generator itself exits with a failure code. Pin down this reporting with tests.

RunMoondata builds a command line, hands it to popen and turns the status from pclose into exitCode. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above that line says that a program ended by a signal is reported as -1. That is true only when the wait status describes the generator itself, and popen gives me the status of the shell in between.

What the shell does with a signal varies. Some shells replace themselves with the last simple command, so the signal ends the process that pclose waits for, WIFEXITED is false and exitCode is -1. Other shells fork, wait for the program and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and the crash arrives as an ordinary looking exit code. The same applies to a program that cannot be started, where the shell exits with 126 or 127.

The second half of the problem is in the loop over bad options, which checks the code with EXPECT_NE(run.exitCode, 0). Any non-zero value passes, including the -1 that the helper reserves for a run without a normal exit. The checks on run.out and run.err do not close the gap, because a program can write a correct message first and crash afterwards, for instance while it cleans up.

Take a generator that writes "moondata: bad year" and a newline to standard error and then dies from signal 11. Under a forking shell exitCode is 139 today, and under a shell that replaces itself it is -1. Both differ from 0, so the check accepts the crash as a refusal. With the new lines both shells give -1, and a check for a code greater than 0 fails, as it should. A generator that writes the same line and exits with 1 gives 1 before and after, and it passes both checks.

Changing only the check to EXPECT_GT would not be enough, since 139 is also greater than 0. Changing only the helper would not be enough either, since -1 still differs from 0. I therefore need both: the helper maps the shell's own codes to -1, and the loop asks for a positive code. I could expect one exact code for bad options instead, but the present check promises only a failure, so I do not want to fix a value there that the program has not been held to.

Another option is to put exec in front of the program, so that the shell always replaces itself. The command can begin with an environment setting such as TZ=UTC, though, and exec would have to be placed around that setting. It would also leave 126 and 127 looking like codes from the generator. Interpreting the status in one small function, ProgramExitCode, covers the signal and the failed start together and leaves the command line as a user would type it.

The boundary is 126. Codes from 0 to 125 pass through unchanged, and everything from 126 up becomes -1. The cost is that a program which deliberately exits with 126 or more can no longer be told from a shell report. That is acceptable here, because the generator probably uses small codes only, as command line tools usually do. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result stays -1 as it is today.

I want to test this reporting without a generator that crashes on demand. For that I split the part that runs a command and collects its results into RunInShell, and RunMoondata only assembles the environment setting, the quoted path and the arguments. Its signature and default argument stay the same, so the calls in the tests need no change. Standard error still goes to a file in a TempDir that lives until RunInShell returns, and it is still read after pclose.

The new tests use sh as the program. Exit codes 0, 3 and 125 must come back as they are, which pins the upper end of the range that belongs to the program. A child that writes a "moondata: " line and then kills itself with SIGKILL must give -1 and still deliver that line in err, which is exactly the case that slips through today. I choose SIGKILL because it leaves no core file behind.

Which route that child takes depends on the shell of the machine, so one run covers only one of the two forms. A child that exits with 137 therefore stands for the forking shell's report of signal 9, and it must give -1 everywhere. The last case runs a path inside a fresh temporary folder where no program exists, and it also expects -1. I leave the shell's own message for that case unchecked, because its wording differs between shells. The header comment and the comment on exitCode need new wording, so that they describe what -1 now covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the moondata generator from a shell, as a user would, and checks what it prints, what it
- * writes and how it fails. RunMoondata starts the program through popen, collects standard output
- * from the pipe and standard error from a file in a temporary folder, then records the exit
- * status. The tests cover the listing of new moons as "year/month/day hour" lines in a chosen time
+ * writes and how it fails. RunInShell starts a program through popen, collects standard output
+ * from the pipe and standard error from a file in a temporary folder, then records the exit code,
+ * keeping a crash apart from a failure the program reports itself; RunMoondata does this for the
+ * generator. The tests cover the listing of new moons as "year/month/day hour" lines in a chosen time
  * zone, the defaults, writing to a file that MoonTable then loads, and rejecting bad options with
  * a single "moondata: " line on standard error.
  */
@@ -26,19 +27,31 @@
 using test::TempDir;
 
 struct RunResult {
-    // Stays -1 when popen fails or the program does not exit normally.
+    // The program's own exit code; -1 when popen fails, when the shell cannot start the program
+    // or when a signal ends it.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the generator as a user would, from a shell.
-RunResult RunMoondata(const std::string& args, const std::string& env = {})
+// The program's exit code, from the wait status of the shell that ran it.
+int ProgramExitCode(int status)
+{
+    // A shell that replaced itself with the program ends by the program's signal.
+    if (!WIFEXITED(status))
+        return -1;
+    // Any other shell exits normally and reports in its own code: 126 and 127 for a program it
+    // could not run, 128 plus the signal number for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Runs one simple command from a shell.
+RunResult RunInShell(const std::string& commandLine)
 {
     TempDir dir;
-    // The optional environment setting, such as "TZ=UTC", comes first, so the shell applies it to
-    // this command alone; standard error goes to a file that lives until the function returns.
-    const std::string command = env + " \"" VX_MOONDATA_EXE "\" " + args + " 2>\"" + dir.file("stderr") + "\"";
+    // Standard error goes to a file that lives until the function returns.
+    const std::string command = commandLine + " 2>\"" + dir.file("stderr") + "\"";
     RunResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -48,11 +61,37 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A program ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ProgramExitCode(status);
     // Read after pclose, once the program has finished writing its error output.
     result.err = dir.read("stderr");
     return result;
+}
+
+// Runs the generator as a user would, from a shell.
+RunResult RunMoondata(const std::string& args, const std::string& env = {})
+{
+    // The optional environment setting, such as "TZ=UTC", comes first, so the shell applies it to
+    // this command alone.
+    return RunInShell(env + " \"" VX_MOONDATA_EXE "\" " + args);
+}
+
+TEST(MoondataTool, RunKeepsTheExitCodeOfAProgramThatExits)
+{
+    EXPECT_EQ(RunInShell("sh -c 'exit 0'").exitCode, 0);
+    EXPECT_EQ(RunInShell("sh -c 'exit 3'").exitCode, 3);
+    EXPECT_EQ(RunInShell("sh -c 'exit 125'").exitCode, 125);
+}
+
+TEST(MoondataTool, RunReportsNoExitCodeForACrashOrAFailedStart)
+{
+    // A proper message does not turn a crash into a normal exit.
+    const RunResult killed = RunInShell("sh -c 'echo \"moondata: cut short\" >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "moondata: cut short\n");
+    // What a shell that waits for the program reports for signal 9.
+    EXPECT_EQ(RunInShell("sh -c 'exit 137'").exitCode, -1);
+    TempDir dir;
+    EXPECT_EQ(RunInShell("\"" + dir.file("no-such-program") + "\"").exitCode, -1);
 }
 
 TEST(MoondataTool, PrintsTheNewMoonsOfTwoYearsInTokyoAndNothingElse)
@@ -143,7 +182,8 @@
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const RunResult run = RunMoondata(args);
-        EXPECT_NE(run.exitCode, 0);
+        // A failure the program reports itself; a crash gives -1.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.rfind("moondata: ", 0), 0u);
